Loading a saved grid layout should keep the promise that columns the layout does not name stay where they are. Today such a column, for example a row number column without a field name, is pushed behind the named ones. A stored name whose column no longer exists also shifts the columns after it into the wrong order. A column that is hidden while the layout loads gets neither its stored width nor its stored place, so both are wrong once it is shown. Please make loading respect all three cases. The stored format must stay as it is.

Loading runs in two passes over the names from FieldIndex. The first pass sets widths, and the second moves each found column to the index that its name has in the stored list, clamped to the last column. Both passes look columns up with ColumnScope::Visible. The second pass therefore treats a position in the list of names as if it were a column index in the grid. That holds only when the named columns are all present and visible and stand in front of everything else.

The first failure concerns columns that the layout does not name. The comment in isStored says that a column without a field name or caption is never stored, so a row number column never appears in FieldIndex. Take a grid with such a column first, followed by A and B, and a stored order of "B;A;". Today B moves to 0, which gives B, the number column, A. Then A moves to 1, which gives B, A, and the number column last. The declaration of loadGridLayout promises that columns it does not name stay, and here one does not.

The second failure comes from names that no longer match a column. The loop skips them, but its position counter still advances. With columns A, B, C and a stored order of "X;B;A;", X is not found, B moves to 1 where it already stands, and A moves to 2. The result is B, C, A, although the layout says only that B comes before A and does not mention C at all.

The third failure concerns hidden columns. isStored deliberately keeps a column that only the screen has hidden, so that it has its place when it is shown again. Loading then ignores that information, because the lookup finds visible columns only. If H is hidden, currently 64 wide and stored with width 120, it stays at 64. The next save probably writes that 64 back, and the person's width is then lost for good.

The place of a hidden column goes wrong as well. With columns A, B, C, H and a stored order of "H;A;B;C;", the present loop skips H, moves A to 1, then B to 2, then C to 3. The grid ends as A, B, H, C. The visible columns happen to come out in the right order, but H appears between B and C when the screen shows it, not at the front.

The common cause is the absolute target index, so I want to replace that idea and not patch each symptom. The named columns already occupy some set of indexes in the grid. If I sort those indexes and hand them out in the stored order, the named columns are rearranged among themselves, and the remaining columns end at the index they had. Missing names drop out before any index is handed out, so they cannot shift anything.

For the number column example, the named columns in stored order are at indexes 2 and 1, and the sorted places are 1 and 2. B gets place 1 and A gets place 2, so the grid becomes the number column, B, A. For "X;B;A;" on A, B, C, the named columns are at 1 and 0 and the places are 0 and 1, which gives B, A, C. With "H;A;B;C;" the four columns fill all four places, and the result is H, A, B, C.

A smaller fix would be to stop counting missing names in the loop. That repairs only the "X;B;A;" case and still pushes the number column to the end. Another option is to keep each unnamed column behind its present left neighbour. I prefer keeping the index, because "stay" is what the declaration says, and because with a neighbour rule "B;A;" on A, B, C would give B, C, A where the present code gives B, A, C. Writing the unnamed columns into the file would also help, but it would alter what is stored and do nothing for layouts that already exist.

For the lookup I keep the visible column as the first choice and fall back to any column with that name. Two columns may share a field name with one of them hidden, and simply switching to ColumnScope::All could pick the hidden one where the visible one is meant today. The width pass and the ordering pass should share this rule, so it belongs in one small function. Setting a width or moving a column does not show it; visibility remains the business of loadArrangement, which still runs first.

The grid offers only moveColumn, so the wanted order has to be reached by single moves. I keep a list of the original indexes in their present order and repeat each move on it, which tells me where a column stands now without looking names up again. Going from left to right, the places before the current one are already settled, so each move goes from a higher index to a lower one. The old clamp has no purpose any more, since the places are indexes that exist. A column that already stands right is not moved, which probably also saves some columnsChanged signals.

A name can occur twice in FieldIndex, in any case, or two names can resolve to the same column. The index handout needs distinct columns, so the first occurrence counts and later ones are dropped. An empty FieldIndex yields no named columns and therefore no moves, as now. A layout that names all columns of a grid, each visible, gives the same order as before, because the sorted places are then simply 0 up to the last index.

There is one limit. A column that a person has hidden is not in FieldIndex, so it keeps the index that it has in the grid at loading, not the one that it had when the layout was saved. That is still better than landing behind the named columns. The frozen count is applied before the moves, and I leave that sequence alone; how the grid treats hidden columns in that count still has to be checked. The data view and the named layouts both load through this function, so both get the new behaviour without any change in how they call it.

Tests should pin down the three examples with their exact resulting orders, including that the number column stays at 0. One more should load a width of 120 for a hidden column, check that the column is still hidden, then show it and check both width and place. A layout with a repeated name and a grid with a visible and a hidden column of the same name are worth a case each. Finally, a plain reordering with all columns named should come out as it does today.

@@ -3,7 +3,10 @@
  * named with ".Arrangement" appended. The main section holds the key FieldIndex, which lists field
  * names separated by semicolons in display order, and one width per field name. The companion
  * section holds the columns a person chose to hide or show, and the frozen count. loadGridLayout
- * applies the arrangement before widths and order, which look columns up among the visible ones.
+ * applies the arrangement before widths and order. Both of these reach hidden columns too, but a
+ * visible column comes first when two share a name. The named columns are put in order within the
+ * positions that they already hold together, so a column that the section does not name keeps its
+ * index, and a name without a column has no effect.
  * storeGridLayout writes the main section and then the arrangement, and removeGridLayout clears
  * both.
  */
@@ -11,6 +14,8 @@
 
 #include "platform/grid/db_grid.h"
 #include "plugin/view/layout_file.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -32,9 +37,19 @@
 {
     const Column &column = grid.column(index);
     // A column counts as shown when it is visible now, or when the design shows it and the person
-    // made no choice about it. A column without a field name or caption is never stored.
+    // made no choice about it. A column without a field name or caption is never stored, so
+    // loading a layout leaves it where it stands.
     const bool shown = column.visible || (grid.isDesignedVisible(index) && !grid.columnChoice(index));
     return shown && !column.fieldName.isEmpty() && !column.caption.isEmpty();
+}
+
+/// The column that a stored name means, -1 when there is none. A hidden one is found too, so that its width and place are right
+/// when it is shown again.
+int storedColumn(const TDBGridEh &grid, const QString &name)
+{
+    // Two columns may share a field name; the visible one is meant then.
+    const int visible = grid.columnIndex(name, ColumnScope::Visible);
+    return visible >= 0 ? visible : grid.columnIndex(name, ColumnScope::All);
 }
 
 void loadArrangement(TDBGridEh &grid, const LayoutFile &file, const QString &gridSection)
@@ -80,6 +95,40 @@
     file.setSection(section, { { hiddenKey, hidden }, { shownKey, shown }, { frozenKey, QString::number(grid.frozenColumns()) } });
 }
 
+/// Indexes of the columns that a layout names, in its order and each once; names without a column are left out.
+QList<int> namedColumns(const TDBGridEh &grid, const QStringList &names)
+{
+    QList<int> columns;
+    for (const QString &name : names) {
+        const int index = storedColumn(grid, name);
+        if (index >= 0 && !columns.contains(index))
+            columns.append(index);
+    }
+    return columns;
+}
+
+/// Puts the named columns in order within the places that they hold together; every other column keeps its index.
+void orderColumns(TDBGridEh &grid, const QList<int> &named)
+{
+    QList<int> places = named;
+    std::sort(places.begin(), places.end());
+    // Columns are identified by the index that they have before the first move.
+    QList<int> present;
+    for (int index = 0; index < grid.columnCount(); ++index)
+        present.append(index);
+    QList<int> wanted = present;
+    for (qsizetype i = 0; i < named.size(); ++i)
+        wanted[places[i]] = named[i];
+    // Everything before the current place is settled, so a column only ever moves to the left.
+    for (int place = 0; place < wanted.size(); ++place) {
+        const int from = int(present.indexOf(wanted[place]));
+        if (from == place)
+            continue;
+        grid.moveColumn(from, place);
+        present.move(from, place);
+    }
+}
+
 } // namespace
 
 void loadGridLayout(TDBGridEh &grid, const LayoutFile &file, const QString &section)
@@ -87,22 +136,15 @@
     loadArrangement(grid, file, section);
     const QStringList names = file.value(section, fieldIndexKey).split(u';', Qt::SkipEmptyParts);
     for (const QString &name : names) {
-        // A width applies only to a visible column found by name, and only when it is positive; a
-        // zero or unparseable width leaves the current width.
-        const int index = grid.columnIndex(name, ColumnScope::Visible);
+        // A width applies to a hidden column as well, but only when it is positive; a zero or
+        // unparseable width leaves the current width.
+        const int index = storedColumn(grid, name);
         const int width = file.value(section, name).toInt();
         if (index >= 0 && width > 0)
             grid.setColumnWidth(index, width);
     }
-    // Each found name moves to its index in the stored list, clamped to the last column. For
-    // example, "B;A" on columns A,B,C moves B to 0, giving B,A,C, then A to 1. Names that are not
-    // found still use up a position.
-    const int last = grid.columnCount() - 1;
-    for (qsizetype position = 0; position < names.size(); ++position) {
-        const int index = grid.columnIndex(names[position], ColumnScope::Visible);
-        if (index >= 0)
-            grid.moveColumn(index, std::min(int(position), last));
-    }
+    // For example, "B;A" on columns A,N,B gives B,N,A: N is not named and stays in the middle.
+    orderColumns(grid, namedColumns(grid, names));
 }
 
 void storeGridLayout(const TDBGridEh &grid, LayoutFile &file, const QString &section)
